Asking for the path of a single test drum sample currently synthesises and writes the whole collection: all the parts, the snare noise and the full run of sample-set tones. A test program that plays one kick pays for dozens of sounds it never opens. A sound's file should be synthesised and written when its own path is first requested, and at most once per test program. File names, sample contents, index clamping and path lifetime stay as they are, and requesting paths from several threads must remain safe. A file whose path nobody has requested no longer exists on disk.

The cost sits in the constructor of `SampleFiles`. It loops over the 11 parts, then handles the snare noise, then loops over the `kSetPlayerCount` set players. In each case it calls `stereoSamples`, wraps the result with `wavFile` and writes it to the temporary folder. `sampleFiles()` builds this object as a function-local static, so the first call to any of the three path functions runs the entire constructor.

Take `partSamplePath(3)` as the first request in a program. Under the present lines the constructor writes part0.wav to part10.wav, snarenoise.wav and the set files from set0.wav upwards. With 32 set players that makes 44 files, and the caller gets the path of one of them. The set files alone hold 32 times 0.6 seconds, or 19.2 seconds of stereo sound, all of it synthesised sample by sample with a sine and two exponentials.

That work is paid once per process, not once per test. It is still wasted whenever a program runs only a few tests, for example with a filter on the command line. If the test runner starts a separate process per test, which is common but would have to be checked for this project, the cost repeats for every test that touches a sample.

The cause is that the object ties knowing about a file to writing it. Its members are finished path strings, and once those are set nothing remembers which shape and seed belong to which path. To postpone the writing, I have to keep that description. I therefore introduce a small `SampleFile` record with the name, the full path, the shape, the seed and a `written` flag. The constructor fills these records and writes nothing.

The writing moves into one private member function, `writtenPath`, which takes a record, synthesises and writes its file if `written` is still false, sets the flag and returns the path. With the new lines, `partSamplePath(3)` describes 44 files and writes only part3.wav, from seed 1237. A second request for part 3 finds the flag set and returns the same string without touching the disk.

I considered splitting the single static into three, one each for the parts, the snare noise and the set players. That would be shorter, but a request for one set player would still write all 32 set files, and the three groups would need three folders or a shared fourth static. Tracking each file separately gives the exact saving and keeps one folder with one lifetime.

Another option is to leave the arrays public and have each path function check and write for itself. I prefer to make the records private and expose `partPath`, `snareNoisePath` and `setPlayerPath`. Then no code outside the class can take a path from a record and skip the writing step, which would otherwise be an easy mistake that only shows up later as a silent player.

The contents must not change, because the tests measure what these samples sound like. The seeds are fixed numbers per file: 1234 plus the part index, 99 for the snare noise and 1 for the set players. They are not drawn from a running generator, so the order in which files are requested has no influence on their samples. The shapes, the two channels and the 16 bits are passed on exactly as today, and so are the file names.

Threads need some thought. Today the initialisation of the function-local static is guarded by the language, so two threads that request paths at the same moment both wait until every file is complete. Once writing happens after construction, that guarantee no longer covers it: two threads could both see `written` as false and write the same file, or one could open a file that the other has only half written. I put a `std::mutex` around the check and the write, which restores the old safety.

One mutex for all files is enough. Two threads that request different files wait for each other for the length of one short synthesis, which is still far less than the present wait for the whole collection. A `std::once_flag` per file would allow parallel writes, but it would make the records impossible to assign in the constructor's loops, and I see no need for that parallelism in test support.

If synthesis or writing throws, `written` stays false because it is set only after `folder.write` returns, so the next request tries again. That resembles today's behaviour, where an exception from the constructor leaves the static uninitialised and the next call repeats the construction. How `folder.write` reports a disk error is its own matter, and I do not alter how it is called beyond the moment at which it happens.

Lifetime stays simple. The path strings live in records inside the static object, the arrays never grow or move, and the accessors return references to those strings. A reference handed out early therefore stays valid until program exit, when the `TempFolder` member's destructor removes the folder with whatever was written. The object can no longer be const, since requesting a path may set a flag, so `sampleFiles()` returns a plain reference.

The public path functions keep their signatures and their clamping. `partSamplePath(-1)` still yields part0.wav and `partSamplePath(11)` still yields part10.wav, because the clamp runs before the accessor is called. The test helpers that load factory and sample-set players ask for each path just before they load it, so they always find a written file. A helper that loads a whole set still writes that whole set, one file at a time, which is correct since it uses every one of them.

The one visible difference is that a file is absent until its own path has been requested. Code that obtained one path and derived a sibling's name from it would break. That would go around the functions meant for the purpose, but a quick search for the file names is still worthwhile. A test could pin the new behaviour by requesting one part, checking that its file exists and that a neighbouring part's file does not, then requesting that neighbour and finding it. Such a test needs a fresh process, because earlier tests may already have requested the neighbour.

@@ -1,9 +1,10 @@
 /*
- * Writes the part, snare-noise and sample-set test sounds once per test program as WAV files in
- * one temporary folder, and hands out their paths. The folder lives in a function-local static, so
- * it is made on the first path request and removed at program exit; the returned paths stay valid
- * until then. loadTestSample decodes a file through the engine's reader, caches the two channels
- * by path, and gives a player copies.
+ * Keeps the part, snare-noise and sample-set test sounds as WAV files in one temporary folder, and
+ * hands out their paths. A file is written when its path is first requested, and once per test
+ * program, so a test pays for the sounds it asks for and no others. The folder lives in a
+ * function-local static, so it is made on the first path request and removed at program exit; the
+ * returned paths stay valid until then. loadTestSample decodes a file through the engine's reader,
+ * caches the two channels by path, and gives a player copies.
  */
 #include "support/TestDrumSamples.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <mutex>
 #include <vector>
 
 namespace kqvtest {
@@ -68,35 +70,69 @@
     return out;
 }
 
-struct SampleFiles {
-    TempFolder folder;
-    std::string parts[11];
-    std::string sets[kSetPlayerCount];
-    std::string snareNoise;
+// One test sound: where its file goes, and what the file is to hold once it is written.
+struct SampleFile {
+    std::string name; // relative to the folder
+    std::string path;
+    TestSampleShape shape{};
+    uint32_t seed = 0;
+    bool written = false;
+};
 
+// The descriptions of all test sounds. The path functions are the only way to a path, and they
+// write the file before they hand its path out for the first time.
+class SampleFiles {
+public:
+    // Describes the 44 files (11 parts, the snare noise and 32 set players) without synthesising
+    // or writing any of them.
     SampleFiles()
     {
         // Each part gets seed 1234 + k, so the noise differs between parts but repeats identically
-        // on every run.
-        for (int k = 0; k < 11; ++k) {
-            parts[k] = folder.file("part" + std::to_string(k) + ".wav");
-            folder.write("part" + std::to_string(k) + ".wav",
-                         wavFile(2, 16, stereoSamples(kPartShapes[k], 1234u + uint32_t(k))));
+        // on every run, in whatever order the files are requested.
+        for (int k = 0; k < 11; ++k)
+            parts[k] = describe("part" + std::to_string(k) + ".wav", kPartShapes[k], 1234u + uint32_t(k));
+        snareNoise = describe("snarenoise.wav", kSnareNoiseShape, 99u);
+        // The set players' tones have no noise share, so one seed serves them all.
+        for (int i = 0; i < kSetPlayerCount; ++i)
+            sets[i] = describe("set" + std::to_string(i) + ".wav",
+                               {setPlayerToneHz(i), 0.15, 0.0, 0.01, 0.6}, 1u);
+    }
+
+    // The callers clamp the indices. The returned strings live as long as this object.
+    const std::string& partPath(int part) { return writtenPath(parts[part]); }
+    const std::string& snareNoisePath() { return writtenPath(snareNoise); }
+    const std::string& setPlayerPath(int index) { return writtenPath(sets[index]); }
+
+private:
+    SampleFile describe(const std::string& name, const TestSampleShape& shape, uint32_t seed) const
+    {
+        return {name, folder.file(name), shape, seed};
+    }
+
+    // The file's path, after writing the file if this is the first request for it. The lock keeps
+    // a second thread from writing the same file again or opening it half written.
+    const std::string& writtenPath(SampleFile& file)
+    {
+        const std::lock_guard<std::mutex> lock(writeLock);
+        if (!file.written) {
+            folder.write(file.name, wavFile(2, 16, stereoSamples(file.shape, file.seed)));
+            file.written = true;
         }
-        snareNoise = folder.file("snarenoise.wav");
-        folder.write("snarenoise.wav", wavFile(2, 16, stereoSamples(kSnareNoiseShape, 99u)));
-        for (int i = 0; i < kSetPlayerCount; ++i) {
-            sets[i] = folder.file("set" + std::to_string(i) + ".wav");
-            folder.write("set" + std::to_string(i) + ".wav",
-                         wavFile(2, 16, stereoSamples({setPlayerToneHz(i), 0.15, 0.0, 0.01, 0.6}, 1u)));
-        }
+        return file.path;
     }
+
+    TempFolder folder;
+    std::mutex writeLock;
+    SampleFile parts[11];
+    SampleFile sets[kSetPlayerCount];
+    SampleFile snareNoise;
 };
 
-const SampleFiles& sampleFiles()
+SampleFiles& sampleFiles()
 {
-    // Built on first use and destroyed at exit; TempFolder's destructor then removes the files.
-    static const SampleFiles files;
+    // Built on first use and destroyed at exit; TempFolder's destructor then removes the files
+    // written so far. Not const, since a path request may write a file.
+    static SampleFiles files;
     return files;
 }
 
@@ -123,17 +159,17 @@
 
 const std::string& partSamplePath(int part)
 {
-    return sampleFiles().parts[std::clamp(part, 0, 10)];
+    return sampleFiles().partPath(std::clamp(part, 0, 10));
 }
 
 const std::string& snareNoiseSamplePath()
 {
-    return sampleFiles().snareNoise;
+    return sampleFiles().snareNoisePath();
 }
 
 const std::string& setPlayerSamplePath(int index)
 {
-    return sampleFiles().sets[std::clamp(index, 0, kSetPlayerCount - 1)];
+    return sampleFiles().setPlayerPath(std::clamp(index, 0, kSetPlayerCount - 1));
 }
 
 void loadTestSample(kqv::PCMPlayer& player, const std::string& path, bool everyPair)
